lkbench accepts option values it cannot use and measures something else without a word. `--rooms abc` benchmarks a one-room office, `--drop-caches true` turns cache dropping off, and a misspelt name in `--sections` skips that section. The figures then look valid although they answer another question. Unusable numbers, yes/no values, section names, regular expressions and empty folder names should be refused before any work starts, with exit status 1 and a message on stderr naming the option, above the usage text. Unknown options and missing values should be named too. When `--reuse` makes other given options pointless, stderr should say which.

The option loop in `main` reads arguments in pairs and converts each value as leniently as Qt allows. The only refusals are an even argument count and an unknown option name. Everything else becomes some value, and the run goes ahead with it. For a benchmark this is worse than a crash, because filling and measuring takes time and the printed figures give no hint that they belong to a different question.

Numbers show the cause most plainly. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` then lifts the 0 to 1. So `--rooms abc`, `--rooms 0` and `--rooms -5` all set `size.rooms` to 1. `--lines 2e6` is subtler: `toLongLong()` does not read exponents, so the result is 0, and in `OfficeSize` a 0 there means that the years decide. The person asked for two million lines and gets the default number of years.

The two yes/no options compare with "yes" and treat anything else as no. `--drop-caches true` therefore sets `o.dropCaches` to false, although the default in `Options` is true. Somebody who wants to insist on cold runs switches them off by doing so.

`--sections` is split at commas and stored unchecked. `Options::has()` merely asks whether a name is in that list, so `--sections windwos` matches no section, nothing is measured, no target can be missed, and the exit status is 0. `--only` has a similar hole: an invalid pattern is stored as an invalid `QRegularExpression`, which matches no figure.

An empty folder name is the last case. `home` is chosen by testing `reuse` and `keep` for emptiness, so `--reuse ""`, typically from an unset shell variable, counts as not given. The program then fills a new office in a temporary folder instead of measuring the existing one.

I want one place that knows each option, its check and its effect. Extra tests in the present `else if` chain would work, but every branch would need its own message and early return, and the chain would also need a second list for the options that matter only while filling. A small table, `kRules`, holds the name, a fill-only mark and a captureless lambda that stores the checked value. `parseArguments()` walks the arguments against it and returns a `CommandLine`, which replaces the loose locals.

For failures I use `AppError`, which the program already has as its one error type and which carries a `QString` message. The checkers can then return plain values, and `main` has a single `catch` that passes the message to `usage()`. That function gains a parameter for the reason, prints it first, and still returns 1, so a script that tests for a bad command line sees the same status as before.

With the new code, `--rooms abc` ends with `--rooms takes a whole number from 1 to 2147483647, not "abc"`, followed by the usage text. `--rooms 50` still gives 50. The upper bound is checked as well, since the value is read as a `qint64` and would otherwise be cut when narrowed to `int`. `--lines` keeps 0 as its lowest value, because 0 has a meaning there.

`--drop-caches true` now ends with `--drop-caches takes yes or no, not "true"`. The same check serves `--from-version1`, so `no` remains acceptable for it. Words such as `true` or `1` could have been taken as yes, but that would widen the interface, and the usage text promises only yes and no for `--drop-caches`.

For `--sections` the known names come from a default-constructed `Options`, whose list holds all six sections. That avoids a second list which could drift from the first. A name with a blank in front, as in `windows, memory`, is refused too; today that blank silently loses the memory section. An empty list stays valid and runs no section, just as it does now, because it is a sensible way to fill an office for `--keep` without measuring it. A trailing comma also keeps working, since empty parts are skipped.

Order matters for a missing value. The present parity check rejects the whole line without saying which option is at fault. In `parseArguments()` the name is looked up first and the value second, so `--help` alone is reported as an unknown option, while a final `--runs` is reported as needing a value. With `--rooms --runs 5`, the text `--runs` is taken as the value of `--rooms` and refused as a number, which points at the right spot.

Options that `--reuse` makes pointless are a different matter from bad values. `--reuse DIR --rooms 50` is well formed, and `--reuse` is documented as winning over `--keep`, so refusing the combination could break scripts that work today. I keep the run going and write one line to stderr naming the options that have no effect. Standard output stays free of it, so a saved report does not change. The line is printed right after `home` is chosen, before anything is measured.

Two things around the parsing need care. The `--memory-child` test has to stay ahead of `parseArguments()`, because the table does not list that option and the child process would be refused; its comment now names the function. Beyond that, the later uses of `size`, `keep`, `reuse` and `fromVersion1` read from `command`, while `o` remains as a reference to `command.options`, so the code that hands it to the sections is unaffected.

A test should run the program with one bad value per kind and expect status 1 with the option's name on stderr: `--rooms 0`, `--lines 2e6`, `--drop-caches true`, `--sections windwos`, `--only "("` and `--reuse ""`. It should also pin what must keep working: `--lines 0`, `--from-version1 no`, an empty `--sections`, and `--reuse` together with `--rooms`, which goes on and mentions `--rooms` on stderr.

@@ -12,6 +12,7 @@
 #include "statements.h"
 #include "windows.h"
 #include "app/application.h"
+#include "base/errors.h"
 #include "base/paths.h"
 #include "db/tdbhouse.h"
 #include "db/query.h"
@@ -21,7 +22,10 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace lk;
@@ -67,8 +71,9 @@
     return q.result()->rows.integer(0, 0);
 }
 
-int usage(const char* argv0)
-{
+int usage(const char* argv0, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", argv0, qPrintable(why));
     std::fprintf(stderr,
                  "usage: %s [--rooms N] [--areas N] [--tenants N] [--years N | --lines N] [--runs N]\n"
                  "          [--keep DIR | --reuse DIR] [--only REGEX]\n"
@@ -76,6 +81,115 @@
                  "          [--drop-caches yes|no] [--from-version1 yes]\n",
                  argv0);
     return 1;
+}
+
+// What the command line asks for; what it leaves out keeps its default.
+struct CommandLine {
+    OfficeSize size;
+    Options options;
+    QString keep, reuse;
+    bool fromVersion1 = false;
+    QStringList fillOptions;  // the options given that act only while an office is filled
+};
+
+// One option as typed.
+struct Given {
+    QString option, value;
+};
+
+AppError refused(const Given& g, const QString& wanted)
+{
+    return AppError(QStringLiteral("%1 takes %2, not \"%3\"").arg(g.option, wanted, g.value));
+}
+
+qint64 wholeNumber(const Given& g, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = g.value.toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        throw refused(g, QStringLiteral("a whole number from %1 to %2").arg(least).arg(most));
+    return n;
+}
+
+int positive(const Given& g)
+{
+    return int(wholeNumber(g, 1, std::numeric_limits<int>::max()));
+}
+
+bool yesOrNo(const Given& g)
+{
+    if (g.value != "yes" && g.value != "no")
+        throw refused(g, QStringLiteral("yes or no"));
+    return g.value == "yes";
+}
+
+// An empty name, as from an unset shell variable, would pass for an option not given.
+QString folderName(const Given& g)
+{
+    if (g.value.isEmpty())
+        throw refused(g, QStringLiteral("a folder"));
+    return g.value;
+}
+
+QRegularExpression pattern(const Given& g)
+{
+    const QRegularExpression re(g.value);
+    if (!re.isValid())
+        throw refused(g, QStringLiteral("a regular expression (%1)").arg(re.errorString()));
+    return re;
+}
+
+// An empty list is allowed: with --keep it fills an office and measures nothing.
+QStringList sectionNames(const Given& g)
+{
+    const QStringList known = Options().sections;
+    const QStringList names = g.value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!known.contains(name))
+            throw refused({g.option, name}, QStringLiteral("names out of ") + known.join(QStringLiteral(", ")));
+    return names;
+}
+
+struct OptionRule {
+    const char* name;
+    bool fillOnly;  // without effect on a reused office
+    void (*take)(CommandLine& c, const Given& g);
+};
+
+const OptionRule kRules[] = {
+    {"--rooms", true, [](CommandLine& c, const Given& g) { c.size.rooms = positive(g); }},
+    {"--areas", true, [](CommandLine& c, const Given& g) { c.size.areas = positive(g); }},
+    {"--tenants", true, [](CommandLine& c, const Given& g) { c.size.tenants = positive(g); }},
+    {"--years", true, [](CommandLine& c, const Given& g) { c.size.years = positive(g); }},
+    // 0 is a value of its own here: the years decide.
+    {"--lines", true,
+     [](CommandLine& c, const Given& g) { c.size.lines = wholeNumber(g, 0, std::numeric_limits<qint64>::max()); }},
+    {"--keep", true, [](CommandLine& c, const Given& g) { c.keep = folderName(g); }},
+    {"--from-version1", true, [](CommandLine& c, const Given& g) { c.fromVersion1 = yesOrNo(g); }},
+    {"--reuse", false, [](CommandLine& c, const Given& g) { c.reuse = folderName(g); }},
+    {"--runs", false, [](CommandLine& c, const Given& g) { c.options.runs = positive(g); }},
+    {"--only", false, [](CommandLine& c, const Given& g) { c.options.only = pattern(g); }},
+    {"--sections", false, [](CommandLine& c, const Given& g) { c.options.sections = sectionNames(g); }},
+    {"--drop-caches", false, [](CommandLine& c, const Given& g) { c.options.dropCaches = yesOrNo(g); }},
+};
+
+// Throws AppError, in words for the usage text, at the first argument that can't be used.
+CommandLine parseArguments(const QStringList& args)
+{
+    CommandLine c;
+    for (int i = 1; i < args.size(); i += 2) {
+        const auto rule = std::find_if(std::begin(kRules), std::end(kRules), [&](const OptionRule& r) {
+            return args[i] == QLatin1String(r.name);
+        });
+        if (rule == std::end(kRules))
+            throw AppError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        if (i + 1 == args.size())
+            throw AppError(QStringLiteral("%1 needs a value").arg(args[i]));
+        rule->take(c, {args[i], args[i + 1]});
+        if (rule->fillOnly)
+            c.fillOptions << args[i];
+    }
+    return c;
 }
 
 }  // namespace
@@ -96,64 +210,36 @@
             QApplication::setFont(f);
         }
     };
-    // Must come before the option loop, which doesn't know --memory-child and would answer with
-    // the usage text. runMemory starts this process anew for each of its runs.
+    // Must come before parseArguments(), which doesn't know --memory-child and would refuse it.
+    // runMemory starts this process anew for each of its runs.
     if (app.arguments().size() == 3 && app.arguments()[1] == QLatin1String("--memory-child")) {
         asTheProgram();
         return memoryChild(app.arguments()[2]);
     }
-    OfficeSize size;
-    Options o;
-    QString keep, reuse;
-    bool fromVersion1 = false;
-    const QStringList args = app.arguments();
-    // The program name plus whole option-value pairs makes an odd count. "lkbench --rooms 50
-    // --runs" has 4 arguments, so it stops here; the loop would silently skip the last one.
-    if (args.size() % 2 == 0)
-        return usage(argv[0]);
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString k = args[i], v = args[i + 1];
-        // toInt() gives 0 for text that isn't a number, so "--rooms abc" and "--rooms -5" both
-        // become 1. Of the numeric options, only --lines may be 0.
-        if (k == "--rooms")
-            size.rooms = std::max(1, v.toInt());
-        else if (k == "--areas")
-            size.areas = std::max(1, v.toInt());
-        else if (k == "--tenants")
-            size.tenants = std::max(1, v.toInt());
-        else if (k == "--years")
-            size.years = std::max(1, v.toInt());
-        else if (k == "--lines")
-            size.lines = std::max<qint64>(0, v.toLongLong());
-        else if (k == "--runs")
-            o.runs = std::max(1, v.toInt());
-        else if (k == "--keep")
-            keep = v;
-        else if (k == "--reuse")
-            reuse = v;
-        else if (k == "--only")
-            o.only = QRegularExpression(v);
-        else if (k == "--sections")
-            o.sections = v.split(QLatin1Char(','));
-        else if (k == "--drop-caches")
-            o.dropCaches = v == "yes";
-        else if (k == "--from-version1")
-            fromVersion1 = v == "yes";
-        else
-            return usage(argv[0]);
-    }
+    CommandLine command;
+    try {
+        command = parseArguments(app.arguments());
+    } catch (const AppError& e) {
+        return usage(argv[0], e.message());
+    }
+    const Options& o = command.options;
 
     // Lives until main returns, so that the startup section still finds the office there; the
     // folder is then deleted. When both --reuse and --keep are given, --reuse wins.
     QTemporaryDir tmp;
-    const QString home = !reuse.isEmpty() ? reuse : !keep.isEmpty() ? keep : tmp.path();
+    const QString home = !command.reuse.isEmpty()  ? command.reuse
+                         : !command.keep.isEmpty() ? command.keep
+                                                   : tmp.path();
+    if (!command.reuse.isEmpty() && !command.fillOptions.isEmpty())
+        std::fprintf(stderr, "--reuse measures the office as it stands; without effect: %s\n",
+                     qPrintable(command.fillOptions.join(QStringLiteral(", "))));
     setProgramFolder(home);
     Tdbhouse db;
     std::printf("# lkbench, %s\n\nmachine: %s\n", qPrintable(QDate::currentDate().toString(Qt::ISODate)),
                 qPrintable(machine()));
     // The size options and --from-version1 act only in this branch; a reused office is measured as
     // it stands.
-    if (reuse.isEmpty()) {
+    if (command.reuse.isEmpty()) {
         QDir().mkpath(home + "/dat");
         QDir().mkpath(home + "/pic");
         for (const char* f : {"wr.bmp", "yd.bmp", "yr.bmp", "bj.bmp"})
@@ -171,11 +257,11 @@
         QElapsedTimer t;
         t.start();
         db.open(databaseFile(), kKey);
-        const Fill f = fillOffice(db, size, QDate::currentDate());
+        const Fill f = fillOffice(db, command.size, QDate::currentDate());
         db.close();
         std::printf("filled in %.1f s: %d months, %d let rooms (%d due), %d reserved, %d debts\n",
                     t.elapsed() / 1000.0, f.months, f.letRooms, f.dueRooms, f.reservedRooms, f.debts);
-        if (fromVersion1) {
+        if (command.fromVersion1) {
             // The file is turned into version 1 first, and the open below then does the upgrade.
             // Restarting the timer in between keeps the conversion itself out of the printed
             // figure.
@@ -188,7 +274,7 @@
                         t.elapsed() / 1000.0);
         }
     } else if (!QFile::exists(databaseFile())) {
-        std::fprintf(stderr, "%s holds no office\n", qPrintable(reuse));
+        std::fprintf(stderr, "%s holds no office\n", qPrintable(command.reuse));
         return 1;
     }
 
@@ -236,7 +322,7 @@
     // Status 3 tells missed targets apart from the 1 for bad arguments or a missing office. The
     // sections fill the list through miss().
     rc = misses().isEmpty() ? 0 : 3;
-    if (!keep.isEmpty() || !reuse.isEmpty())
+    if (!command.keep.isEmpty() || !command.reuse.isEmpty())
         std::printf("\nthe office stays in %s (lodgekeel --home %s; lkbench --reuse %s)\n", qPrintable(home),
                     qPrintable(home), qPrintable(home));
     return rc;
